The media page tests can pass without testing anything. When a media or field is missing from the grid, the helpers still click somewhere in the grid and still read a tick value, so an expected "not ticked" may hold by accident. A missing cell should fail the test and receive no click, and the double-click test should first prove that the media was ticked.

`Celula` looks for the row whose `NM_ARQUIVO` matches and for the column whose field name matches. If no row matches, `linha` stays at -1 and `index(linha, c)` gives an invalid `QModelIndex`. If no column matches, the function returns `{}`. Neither case is reported, and both callers use the result as if it were a real cell.

The consequences differ by caller. Take a file name that the grid does not list, say `BRV_P_99.zib`. `Clica` asks for `visualRect` of the invalid index, gets an empty rectangle, and passes on its centre, which works out to (0, 0). `QTest::mouseClick` takes that null point to mean the centre of the viewport, so the click lands on whatever cell is there. `Enviar` passes row -1 to `TextoEm`, which probably answers an empty text, and its own comment says that empty means unticked. A check that expects `""` could then pass for a media that is not in the grid. With the new lines, the same name makes `Celula` record a failure naming the field and the file, `Clica` stops before any mouse event, and `Enviar` returns `"?"` without reading row -1. For a listed media such as `kProducao`, the index is valid and the helpers click the same point and read the same value as now.

I put the main check in `Celula` because both the click and the read go through it, and there the two names are still known for the message. I test the final index instead of `linha` and the column separately, so a row that the table has but the model does not yet show is caught too. Throwing or aborting would be heavier than needed: `Celula` and `Enviar` return values, so a fatal gtest assertion cannot be used in them, and a non-fatal `EXPECT_TRUE` is enough. `Clica` returns `void`, so `ASSERT_TRUE` works there, although it leaves only the helper and not the calling test.

The double-click test has a related weakness. Its comment says that the first click ticks the media and that the double click leaves the tick gone, but nothing after the first click confirms the tick. An empty value at the end does not by itself tell an undone tick from one that was never set. Reading `Enviar(kProducao)` right after the first click and expecting `"S"` turns the comment into a check. The test also clicks at `p` directly instead of through `Clica`, so it needs its own `ASSERT_TRUE(i.isValid())` before `p` is computed. Otherwise a missing cell would still send both clicks to the centre of the viewport.

The program itself does not change, and the existing expectations stay as they are. What has to be pinned down is the sequence in the double-click test: the cell exists, and one click on `FL_ENVIAR` gives `"S"`. That should hold today, since a single click on the tick column of a production media is what ticks it. `"?"` is a safe answer for a missing cell because it equals neither `"S"` nor the empty text, so a comparison with either one fails as well.

@@ -85,25 +85,36 @@
         grade = w->findChild<gui::GradeMidias*>("GradeMidias");
         ASSERT_TRUE(grade);
     }
-    // The grid cell of a media's field.
+    // The grid cell of a media's field. A media or field that the grid does not show fails the
+    // running test and gives an invalid index.
     QModelIndex Celula(const QString& arquivo, const QString& campo) {
         const Tabela& t = *grade->tabela();
         int linha = -1;
         for (int i = 0; i < t.QuantidadeRegistros(); ++i)
             if (t.TextoEm(i, "NM_ARQUIVO") == arquivo) linha = i;
+        int coluna = -1;
         for (int c = 0; c < grade->model()->columnCount(); ++c)
             if (grade->model()->headerData(c, Qt::Horizontal, gui::ModeloTabela::PapelNomeCampo) == campo)
-                return grade->model()->index(linha, c);
-        return {};
+                coluna = c;
+        const QModelIndex celula = grade->model()->index(linha, coluna);
+        EXPECT_TRUE(celula.isValid())
+            << "no cell " << campo.toStdString() << " for the media " << arquivo.toStdString();
+        return celula;
     }
     void Clica(const QModelIndex& i) {
+        // An invalid index has an empty rectangle, whose centre is the grid's corner: another cell
+        // would take the click.
+        ASSERT_TRUE(i.isValid());
         // The cell is scrolled into view first, so that its rectangle's centre can be clicked.
         grade->scrollTo(i);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, grade->visualRect(i).center());
     }
     QString Enviar(const QString& arquivo) {
-        // Reads FL_ENVIAR from the table at that row: "S" when ticked, empty otherwise.
-        return grade->tabela()->TextoEm(Celula(arquivo, "FL_ENVIAR").row(), "FL_ENVIAR");
+        // Reads FL_ENVIAR from the table at that row: "S" when ticked, empty when not, and "?" when
+        // the grid has no such cell, so that a missing media never reads as an unticked one.
+        const QModelIndex i = Celula(arquivo, "FL_ENVIAR");
+        if (!i.isValid()) return QStringLiteral("?");
+        return grade->tabela()->TextoEm(i.row(), "FL_ENVIAR");
     }
 
     AmbienteTeste a;
@@ -163,9 +174,11 @@
     CriaMidia(kProducao, "01/03/2024 08:00:00");
     MostraPagina();
     const QModelIndex i = Celula(kProducao, "FL_ENVIAR");
+    ASSERT_TRUE(i.isValid());
     const QPoint p = grade->visualRect(i).center();
     // The first click ticks the media; after the double click the tick is gone again.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(Enviar(kProducao), "S");
     // The viewer opens on the expanded copy; it is closed once it has loaded.
     QString xmlNoVisualizador;
     QTimer vigia;
